The outfit-code command handler mixes the wording of each refusal with the command's own steps, and repeats the same "refused: " error construction for every kind of refusal. Make the handler short and state that shared part once, with error texts and answers unchanged, so the wording stays consistent.

After WearCode returns, the outfit-code handler switches over worn.refusal. The Foreign, Damaged and Newer cases each build their own DriverError, and each message begins with the same "refused: " prefix. None breaks out of the switch, so the handler reaches the answer with lockedPieces. The behaviour is right, but a table of texts sits in the middle of the command's control flow, and the prefix and the throw are written three times. A differently worded prefix in one case would be easy to miss.

I split the two concerns. A small function in the anonymous namespace, RefusalReason, maps a refusal to the part of the message that differs, and returns a null pointer for None. The handler then has one condition: if there is a reason, it throws a DriverError made of the prefix and that reason. I could move the whole switch, throws included, into a helper, but that would keep the repetition and hide the exit from the handler. The comment there says that each refusal leaves by a throw, and with the throw still in the handler a reader can check that on the spot. I keep a switch without a default rather than a lookup table, so a compiler that warns about unhandled enumerators can still point out a new Refusal value.

For Refusal::Damaged, the present lines throw "refused: the outfit code is damaged". The new lines get "the outfit code is damaged" from RefusalReason and throw the same full text. For Refusal::None, the present switch breaks and the handler returns the "locked" list; now the reason is null, nothing is thrown, and the same list is returned. A value outside the enumerators passes through the switch today, and it also ends in a null reason afterwards.

The driver probably passes these messages on to scripts, so they must match character for character. A test should pin down the three complete error texts, and also that an accepted code answers with "locked".

@@ -38,6 +38,17 @@
     return worn;
 }
 
+// What the driver is told after "refused: "; null for a code that was accepted.
+const char* RefusalReason(OutfitCode::Refusal refusal) {
+    switch (refusal) {
+        case OutfitCode::Refusal::Foreign: return "not an outfit code";
+        case OutfitCode::Refusal::Damaged: return "the outfit code is damaged";
+        case OutfitCode::Refusal::Newer: return "the outfit code is of a newer version";
+        case OutfitCode::Refusal::None: break;
+    }
+    return nullptr;
+}
+
 json Pins() {
     json pinned = json::array();
     for (const std::string& code : Wardrobe::OutfitCategories())
@@ -63,12 +74,8 @@
         const OutfitTools::CodeWorn worn = Tools().WearCode(args.Word(0, "an outfit code"));
         // Each refusal leaves by a throw, so the answer below is reached only for a code that was
         // accepted.
-        switch (worn.refusal) {
-            case OutfitCode::Refusal::Foreign: throw DriverError("refused: not an outfit code");
-            case OutfitCode::Refusal::Damaged: throw DriverError("refused: the outfit code is damaged");
-            case OutfitCode::Refusal::Newer: throw DriverError("refused: the outfit code is of a newer version");
-            case OutfitCode::Refusal::None: break;
-        }
+        if (const char* reason = RefusalReason(worn.refusal))
+            throw DriverError(std::string("refused: ") + reason);
         return json{{"locked", worn.lockedPieces}};
     });
     commands.Add("pin", [](const DriverArgs& args) {
